The layering check walks the source folders and reads only files with the extensions *.h, *.hpp, *.cpp and *.inc. A quoted include can also name an existing file that this walk passes over, such as a .def table or a header directly in the source root. Such an include passes without a fault, whatever layer the file belongs to. Please have these files read, counted and checked like the others, with their own includes followed too. Build trees and hidden files or folders must stay left out. Otherwise a change of extension is enough to escape the layer order.

The check knows a file only if collect() has read it. collect() walks the folders below the root and hands read() whatever matches *.h, *.hpp, *.cpp and *.inc. An include, however, is resolved against the disk, so its target can be a file that exists but was never read. There are two ordinary ways to get there: a file with another extension, such as a .def table, and a file directly in the root, because the walk only enters folders.

The hole shows in check(). It looks the target up with m_files.value(include.target), and a path that is absent from m_files yields a default File, whose kind is Kind::Unknown. The next line then skips the include, with a comment saying that the target is reported as a file of no layer. That holds for a file that was read and found to have no layer. It does not hold for a file that was never read, because nothing reports that one.

Take a product file under model/ that includes "tests/model/Cases.def", and assume the .def file exists. Today the target is Kind::Unknown, the include is skipped and faults() says nothing, although the very next condition exists to report test code included by product code. Once the .def file is read, it should be classified by its path as a test file, and that condition then gives the "includes test code" fault. Likewise, "ui/views/Columns.def" included from model/ should produce the "includes higher layer" fault that the class already documents.

The simplest cure is to let includes lead to the files the walk misses. After the walk, collect() goes through the files it has and reads each resolved target that is not yet in m_files. It then queues that target, so that the target's own includes are followed as well. read() already takes any relative path, so these files get the same treatment as the walked ones, and check() needs no new rule. Adding more name patterns to the QDirIterator would only move the hole to the next extension, and it would do nothing for the root. Judging the target by its path inside check() would miss whatever the target itself includes, which matters when a helper reaches a higher layer through such a file.

The exclusions need care. The walk drops top folders that begin with a dot or with "build", and those that hold a CMakeCache.txt; without the Hidden filter it should also pass over hidden entries further down. Following includes must not bring any of that back, so I move the folder test into a function that both steps share. For a whole path I also refuse a dot at the start of any component. The folder test applies only when the path contains a slash. A root header called buildinfo.h is therefore a file to read, while build/config.h stays out.

Includes of left-out files are still skipped in check(), so the comment there has to name both reasons. The loop ends even when files include each other, because read() enters the path in m_files before anything else and a known path is never queued again. Each includes vector is copied before read() can insert into the hash, so a rehash cannot invalidate what I iterate over.

A few results change for callers. fileCount() and includeCount() grow when such files exist, and a root header that some file includes now yields "version.h has no layer" where there was silence. That matches what the existing comment promises, but it still has to be checked that the real tree includes no such header. The uses of this class in QmlLayers.cpp read only layerOrder(), which does not change.

A test should build a small tree and pin down a .def file of a higher layer included from a lower one, and the same file reached only through another .def file. It should also cover a header in the root, and two passed-over files that include each other. On the other side, an include of build/config.h should add neither a fault nor a file to the count.

@@ -19,6 +19,23 @@
     const QString file = name.section(QLatin1Char('/'), -1);
     return file.endsWith(QLatin1String(".moc")) || file.startsWith(QLatin1String("moc_"))
         || file == QLatin1String("bench_bigenum.h");
+}
+
+// A folder of the root that is no part of the sources: a hidden one, or a build tree, which holds
+// moc's and rcc's sources, and those belong to no layer.
+bool leftOutFolder(const QDir& base, const QString& top)
+{
+    return top.startsWith(QLatin1Char('.')) || top.startsWith(QLatin1String("build"))
+        || QFileInfo::exists(base.filePath(top + QStringLiteral("/CMakeCache.txt")));
+}
+
+// The same for a file's clean path below the root: hidden at any depth, or inside a build tree. A
+// file directly in the root is in no folder, so its name may begin with "build".
+bool leftOutFile(const QDir& base, const QString& path)
+{
+    if (path.startsWith(QLatin1Char('.')) || path.contains(QLatin1String("/.")))
+        return true;
+    return path.contains(QLatin1Char('/')) && leftOutFolder(base, path.section(QLatin1Char('/'), 0, 0));
 }
 
 const char* skipBlanks(const char* p, const char* end)
@@ -195,15 +212,26 @@
     const QDir base(root);
     const QStringList tops = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& top : tops) {
-        // A build tree holds moc's and rcc's sources, which belong to no layer.
-        if (top.startsWith(QLatin1Char('.')) || top.startsWith(QLatin1String("build"))
-            || QFileInfo::exists(base.filePath(top + QStringLiteral("/CMakeCache.txt"))))
+        if (leftOutFolder(base, top))
             continue;
         QDirIterator it(base.filePath(top), {QStringLiteral("*.h"), QStringLiteral("*.hpp"), QStringLiteral("*.cpp"),
                                              QStringLiteral("*.inc")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             read(root, base.relativeFilePath(it.next()));
+    }
+
+    // An include may name a file the walk passes over: one with another extension (a .def table)
+    // or one directly in the root. It is read like the others, and its own includes are followed.
+    QStringList pending = m_files.keys();
+    while (!pending.isEmpty()) {
+        const QVector<Include> includes = m_files.value(pending.takeLast()).includes;
+        for (const Include& include : includes) {
+            if (include.target.isEmpty() || m_files.contains(include.target) || leftOutFile(base, include.target))
+                continue;
+            read(root, include.target);
+            pending.append(include.target);
+        }
     }
 }
 
@@ -329,7 +357,7 @@
                 continue;
             const File target = m_files.value(include.target);
             if (target.kind == Kind::Unknown)
-                continue;   // reported as a file of no layer
+                continue;   // reported as a file of no layer, or left out as hidden or in a build tree
             if (file.kind == Kind::Product && target.kind != Kind::Product) {
                 m_faults << QStringLiteral("%1 includes test code \"%2\"").arg(where, include.name);
                 continue;
